The dress-up bench only reports how long filling the clothes panel takes. Making the panel and destroying it afterwards are deliberately kept out of the time, so a slowdown in either goes unnoticed, although both are part of a panel's life. Please have the bench also report the time to make an empty panel and the time to destroy a filled one, as results of their own in the same unit. The existing fill result must keep its name and what it measures. Destroying needs untimed filling first, so that result should use a fixed, modest number of iterations.

BM_PopulateClothesMenu252 pauses the timer, constructs a ClothesMenu, resumes the timer for populateClothesMenu, and pauses again before panel->destroy(). The reported figure is therefore the fill and nothing else, which the comment above CLOTHES says openly. That is right for a benchmark about filling, but the cost on either side of the fill is computed in every iteration and then thrown away.

That matters because a panel's life has three parts: it is constructed with the services and the atlas, it is filled, and it is destroyed. If somebody makes the ClothesMenu constructor build its frame in a more expensive way, or makes the release of 252 clothes items slower, the fill figure probably stays where it is. The bench already brings the real game to the right screen, so the expensive part of measuring the other two costs is done.

Suppose, purely as an assumption, that constructing takes 2 ms, filling 10 ms and destroying 1 ms. The present code reports one result of about 10 ms. With the change there are three results, of about 10 ms, 2 ms and 1 ms. If the constructor then grows to 6 ms, the present output does not move at all, while the new result for making goes from 2 ms to 6 ms.

The shortest solution would be to remove the PauseTiming and ResumeTiming calls and let the one benchmark time everything. I reject that, because the number under BM_PopulateClothesMenu252 would change its meaning and could no longer be compared with figures taken earlier. It would also blend the three costs, so a regression would not say where it came from. Separate benchmarks leave the old figure alone and point at the part that moved.

Another possibility is to measure the two outer parts with a clock of my own inside the paused sections and attach them to the fill as counters. That saves repeated fills, but it duplicates the timing the library already does. The library's aggregates over repetitions would also describe the fill as their main time, with the other two only as side values. Two more registered functions are plainer, and each can be selected with the usual benchmark filter.

All three benchmarks need a panel built in exactly the same way, so the construction moves into DressUp::makePanel, which uses the same GameServices::of call and the same atlas lookup as now. They also share the check for a missing screen, which becomes openDressUp. It returns a pointer, null after SkipWithError has been called, so each benchmark can leave before its loop. The existing benchmark keeps its loop, its pauses and its order of calls; it only reaches the world through a pointer instead of a reference.

One consequence of makePanel is that the atlas lookup by name falls inside the timed part when making is measured. I accept that, since a single lookup by name is probably tiny beside constructing display objects, and holding the atlas in DressUp would add a shared reference that has to be dropped before the host goes. The comment on the new benchmark states that the lookup is included, so nobody has to guess.

The number of iterations needs care for destroying. The library normally raises the count until the timed part adds up to its minimum time, which is half a second by default, and paused work does not count towards that. If destroying took 0.1 ms and filling 10 ms, the library would want about 5000 iterations and would spend about 50 seconds in untimed filling. With the count fixed at 200, the same assumed costs give about 2 seconds of filling. The price is that a minimum time given on the command line has no effect on that one result, which seems fair for a predictable run.

Making does not have the same problem to that degree. Its untimed part only destroys an empty panel, which should cost about as much as making one or less, so the library can choose the count as it does for the fill. The name of that benchmark carries no 252, because no clothes item is involved. All three results use milliseconds, so that they can be read side by side and roughly added up.

When the dress-up screen does not open, dressUp.screen is null. Today that gives one skipped benchmark with the text "the dress-up screen did not open". With the change, the same situation gives three skipped benchmarks with that same text, and none of them touches the null pointer. The comment on the screen member speaks of a single benchmark, so it has to speak of all of them now, and the comments at the top of the file and above CLOTHES have to mention the two new measurements.

I register the new benchmarks after the existing one. In a default run the fill then still comes first in this file, with the game in the state the setup left it in. One point still has to be checked: populateClothesMenu makes the given panel the one that the worn list belongs to, so the screen may hold on to some part of it after panel.reset(). In that case a little of the release would land in the next fill, which is equally true of the present loop.

There is no fixed number to assert here, since timings depend on the machine. What is worth confirming is that a run lists three results, that BM_PopulateClothesMenu252 is still among them under that exact name, and that the destroy result shows 200 iterations. A filter for only one of the new benchmarks should work as well, because each of them obtains the world through openDressUp and does not rely on the fill having run before.

@@ -1,4 +1,5 @@
-// Filling the dress-up clothes panel with every clothes item of the catalogue, in the real game, headless.
+// Making the dress-up clothes panel, filling it with every clothes item of the catalogue and destroying it, each
+// timed on its own, in the real game, headless.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -23,11 +24,12 @@
 
 namespace {
 
-// Brings the real game to its dress-up screen and times how long that screen takes to fill a
-// clothes panel. The setup launches the game, steps it for a while, saves the whole set of clothes
-// for the player, and only then opens the screen, so the screen starts with the clothes in place.
-// Game time moves only through run(), which advances clock and host together. Each iteration fills
-// a new panel, with making and destroying it left out of the time.
+// Brings the real game to its dress-up screen and times the three parts of a clothes panel's life
+// there: making it, filling it and destroying it. The setup launches the game, steps it for a while,
+// saves the whole set of clothes for the player, and only then opens the screen, so the screen
+// starts with the clothes in place. Game time moves only through run(), which advances clock and
+// host together. Each iteration uses a new panel, and each benchmark times one part, with the other
+// parts it needs left out of the time.
 constexpr int CLOTHES = 252;
 
 struct DressUp {
@@ -40,7 +42,7 @@
     std::unique_ptr<GameLauncher> game;
     std::unique_ptr<platform::Host> host;
     // Borrowed from the state handler, not owned. It stays null when another state is current
-    // after the setup, and the benchmark then skips.
+    // after the setup, and every benchmark here then skips.
     Character2DState* screen = nullptr;
 
     DressUp() {
@@ -81,6 +83,12 @@
         host.reset();
         std::filesystem::remove_all(folder);
     }
+    // A new, empty clothes panel, made from the dress-up screen's own atlas.
+    std::shared_ptr<ClothesMenu> makePanel() {
+        return std::make_shared<ClothesMenu>(
+            GameServices::of(*host),
+            AssetStore::getInstance().stateAssetsManager->getTextureAtlas(Character2DState::ATLAS));
+    }
     void run(double seconds) {
         for (int i = 0; i < int(seconds * 60.0); ++i) {
             // The clock moves first, so the frame already sees the new time.
@@ -90,19 +98,25 @@
     }
 };
 
-void BM_PopulateClothesMenu252(benchmark::State& state) {
+// The world with its dress-up screen open; null, with the benchmark marked as skipped, when the
+// screen did not open.
+DressUp* openDressUp(benchmark::State& state) {
     DressUp& dressUp = bench::world<DressUp>();
     if (!dressUp.screen) {
         state.SkipWithError("the dress-up screen did not open");
-        return;
+        return nullptr;
     }
+    return &dressUp;
+}
+
+void BM_PopulateClothesMenu252(benchmark::State& state) {
+    DressUp* dressUp = openDressUp(state);
+    if (!dressUp) return;
     for (auto _ : state) {
         state.PauseTiming();
-        auto panel = std::make_shared<ClothesMenu>(
-            GameServices::of(*dressUp.host),
-            AssetStore::getInstance().stateAssetsManager->getTextureAtlas(Character2DState::ATLAS));
+        auto panel = dressUp->makePanel();
         state.ResumeTiming();
-        dressUp.screen->populateClothesMenu(*panel);
+        dressUp->screen->populateClothesMenu(*panel);
         state.PauseTiming();
         panel->destroy();
         panel.reset();
@@ -111,4 +125,35 @@
 }
 BENCHMARK(BM_PopulateClothesMenu252)->Unit(benchmark::kMillisecond);
 
+// The empty panel alone, with the lookup of its atlas by name included.
+void BM_MakeClothesMenu(benchmark::State& state) {
+    DressUp* dressUp = openDressUp(state);
+    if (!dressUp) return;
+    for (auto _ : state) {
+        auto panel = dressUp->makePanel();
+        state.PauseTiming();
+        panel->destroy();
+        panel.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MakeClothesMenu)->Unit(benchmark::kMillisecond);
+
+// Destroying a filled panel and letting go of it.
+void BM_DestroyClothesMenu252(benchmark::State& state) {
+    DressUp* dressUp = openDressUp(state);
+    if (!dressUp) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto panel = dressUp->makePanel();
+        dressUp->screen->populateClothesMenu(*panel);
+        state.ResumeTiming();
+        panel->destroy();
+        panel.reset();
+    }
+}
+// A fixed count: the library counts only the timed part towards its minimum time, so a short
+// destroy would make it repeat the untimed filling far too often.
+BENCHMARK(BM_DestroyClothesMenu252)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
